`tvxtest plan` and `tvxtest sheet` always cover every unit of a plan. A tester who goes back for one or two units of a long plan gets pages and rows for all of them, or has to keep a cut-down copy of the plan file.

Let both commands take `--unit NAME`, which may be repeated, and work on the named units alone, in the plan's order. The whole plan is still checked. A name that the plan does not have is refused with a message listing the units it has, and no sheet is written. Without the option, both commands behave as before.

Today `runPlan` reads the plan file and hands all of `read.plan` to `report::planSummary`. `runSheet` does the same with `plan::blankResults`, and then writes either the CSV or the PDF. Neither function has a step between reading and producing output, so the plan file alone decides which units appear. The way to get a sheet for one unit is to make a second TOML file holding just that unit.

A second plan file is a poor answer, because it has to be kept in step with the first. The report compares the printed values of a results file with those of the plan, and refuses a row that differs. A setting corrected in one file and not in the other would therefore surface only after the measurements are taken. Choosing units on the command line keeps a single plan as the source.

Dropping units from the parsed `TestPlan` is the simplest place to do this. `planSummary`, `blankResults`, `resultsCsv` and `sheetPdf` all work from the plan or from a result made from it, so none of them has to know about a selection. Filtering the `PlanResult` instead would leave `sheetPdf` with a plan and a blank result that disagree, and it would not help `runPlan`, which makes no result at all.

The order of the steps matters in `runSheet`. A `PlanResult` holds pointers to the `PlanUnit` objects in the plan's vector, and erasing elements moves the ones behind them. The selection therefore has to happen after `readPlanFile` and before `blankResults`. This is also why `read` can no longer be `const` in these two functions. Once the selection is done, nothing changes the vector again.

The names need somewhere to live. `PlanCommands` has no field for them, and I do not want to widen that struct for an option that two commands use. CLI11 can declare an option with a description and no bound variable, and it then keeps the raw values in the option itself. `keepChosenUnits` reads them with `get_option` and `results` from the command that was parsed. The `plan` and `sheet` commands each have their own option object, so their names cannot mix.

Two details of the parse need care. By default CLI11 refuses a single-valued option that is given twice, so the policy has to be `TakeAll`. I also leave the option at one value per occurrence and do not make it a list that swallows what follows. With a greedy list, `tvxtest sheet --unit "Zone 1 ground" lakeport.toml -o s.csv` would take the plan's path as a second unit name. I rule out a comma-separated value because a unit name is free text and may contain a comma.

Take a plan `lakeport.toml` with the units "Zone 1 ground", "Zone 2 ground" and "Zone 1 phase". At present `tvxtest sheet lakeport.toml -o s.csv` writes the rows of all three, and `--unit` is not a declared option. With the new code, adding `--unit "Zone 1 phase" --unit "Zone 1 ground"` leaves two units in the vector, and the CSV has the rows of "Zone 1 ground" followed by those of "Zone 1 phase". The plan's order wins over the order of the options, because `remove_if` keeps the relative order of what stays. Naming the same unit twice selects it once.

For a wrong name, `--unit "Zone 9"` with the same plan throws a `UsageError` that reads: --unit "Zone 9" is not a unit of lakeport.toml: it has "Zone 1 ground", "Zone 2 ground", "Zone 1 phase". The names are quoted because they contain spaces. Matching is exact, including case, so the list gives the user the spelling to copy. All the names are checked before any unit is erased, so the message always shows the complete plan. The exception leaves `runSheet` before either call to `writeFileAtomically`, so an existing output file stays as it was.

The plan is still parsed and checked as a whole, since `readPlanFile` runs first and does not know about the selection. A fault in a unit that was not asked for is therefore still refused. I think that is right: the file is one document, and a sheet made from a plan that `report` will later reject is worth nothing. The SHA-256 in `read.source` also keeps describing the complete file, which is the file that a reader would trace the sheet to.

A partial sheet fits the existing `report` command without any change there. Rows that are absent from the results file count as not tested, and a unit passes only when at least one of its rows was tested, so a report made from a partial sheet cannot pass the whole plan. That may surprise someone who tested one unit successfully, so the sheet's help text should say that the units left out are counted as not tested. I do not offer the option on `report`, because a report that hides untested units would weaken its overall verdict.

The protection of existing results is untouched. `refuseOverMeasuredValues` still runs ahead of the plan reading unless `--force` is given, so a one-unit sheet cannot silently replace a file of measured values. This matters more now, because someone returning for a single unit may well type the name of the earlier results file out of habit.

Tests should pin down a CSV sheet with one named unit, two names given in reverse order, a repeated name, and an option placed before the plan's path. They should also check that an unknown name gives the refusal with the unit list and creates no file, and that a faulty unit elsewhere in the plan is refused even when another one is named. For `plan`, one case should show that the summary holds the named unit alone. Finally, a partial sheet with its measured column filled in should go through `report`, with the other units counted as not tested. When the option is absent, `keepChosenUnits` returns at once, so output without `--unit` has to stay the same byte for byte.

@@ -8,8 +8,10 @@
  */
 #include "commands/plan_commands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 #include "cli/atomic_file.h"
 #include "cli/input_file.h"
@@ -92,8 +94,58 @@
   }
 }
 
+// Names one unit to work on: addUnitOption declares it and keepChosenUnits reads it.
+constexpr const char* kUnitOption = "--unit";
+
+// For a command that can do with a part of the plan. No variable is bound: the names stay in the
+// option, which lives as long as the command. Each --unit takes exactly one name, so the plan's
+// path may follow it; TakeAll lets the option come more than once, which is refused by default.
+void addUnitOption(CLI::App& command) {
+  command
+      .add_option(kUnitOption,
+                  "take only the unit with this name, spelled as in the plan; repeat the option "
+                  "for more units")
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+      ->type_name("NAME");
+}
+
+// The names of the units for a message: "Zone 1 ground", "Zone 2 ground", each in its quotes.
+std::string quotedNames(const std::vector<plan::PlanUnit>& units) {
+  std::string out;
+  for (const plan::PlanUnit& unit : units) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + unit.name + "\"";
+  }
+  return out;
+}
+
+// Leaves in the plan the units that --unit names, in the plan's order, and all of them when the
+// option is not given. The plan was read and checked as a whole before, so a fault in a unit that
+// is not named is refused all the same. This moves the units, so it must run before a PlanResult
+// is made, which points to them.
+void keepChosenUnits(plan::TestPlan& testPlan, const CLI::App& command,
+                     const std::string& planPath) {
+  const std::vector<std::string>& chosen = command.get_option(kUnitOption)->results();
+  if (chosen.empty()) return;
+  std::vector<plan::PlanUnit>& units = testPlan.units;
+  // Every name is looked up before a unit goes, so the message lists the complete plan.
+  for (const std::string& name : chosen) {
+    const bool known =
+        std::any_of(units.begin(), units.end(),
+                    [&name](const plan::PlanUnit& unit) { return unit.name == name; });
+    if (!known)
+      throw UsageError{"--unit \"" + name + "\" is not a unit of " + planPath + ": it has " +
+                       quotedNames(units)};
+  }
+  const auto leftOut = [&chosen](const plan::PlanUnit& unit) {
+    return std::find(chosen.begin(), chosen.end(), unit.name) == chosen.end();
+  };
+  units.erase(std::remove_if(units.begin(), units.end(), leftOut), units.end());
+}
+
 void runPlan(const PlanCommands& c, const CommandLineIo& io) {
-  const ReadPlan read = readPlanFile(c.planPath, io);
+  ReadPlan read = readPlanFile(c.planPath, io);
+  keepChosenUnits(read.plan, *c.plan, c.planPath);
   const std::string text = report::planSummary(read.plan, c.planPath);
   io.out << text;
   io.out.flush();
@@ -164,8 +216,10 @@
   // read.
   refuseInputAsOutput(c.output, c.planPath, "plan");
   if (!c.force) refuseOverMeasuredValues(c.output);
-  const ReadPlan read = readPlanFile(c.planPath, io);
-  // `blank` keeps pointers into read.plan, so `read` must outlive it.
+  ReadPlan read = readPlanFile(c.planPath, io);
+  keepChosenUnits(read.plan, *c.sheet, c.planPath);
+  // `blank` keeps pointers into read.plan, so `read` must outlive it and its units must stay as
+  // they are from here on.
   const plan::PlanResult blank = plan::blankResults(read.plan);
   if (kind == ".csv") {
     const plan::CsvStyle style =
@@ -218,6 +272,7 @@
 void addPlanCommands(CLI::App& program, PlanCommands& c) {
   c.plan = program.add_subcommand("plan", "check a test plan and show what it gives per unit");
   c.plan->footer(kPlanFooter);
+  addUnitOption(*c.plan);
   // A name without dashes makes a positional argument, so the plan is given as a bare path.
   c.plan->add_option("plan", c.planPath, "the test plan, a TOML file")
       ->required()
@@ -229,7 +284,10 @@
       "empty measured column and the R-X diagram; a CSV has the header "
       "unit,alpha,beta,nominal,low,high,measured and a line per table row, the values as "
       "printed. Fill in the measured column (the operate voltage in volts, empty for a row not "
-      "tested) and give it to `tvxtest report --results`.");
+      "tested) and give it to `tvxtest report --results`.\n\nWith --unit the sheet has the "
+      "named units alone, in the plan's order. A report made from such a sheet still covers the "
+      "whole plan and counts the units left out as not tested.\n\nExample:\n  tvxtest sheet "
+      "lakeport-4.toml --unit \"Zone 1 ground\" -o zone-1.csv");
   c.sheet->add_option("plan", c.planPath, "the test plan, a TOML file")
       ->required()
       ->type_name("PLAN.toml");
@@ -241,6 +299,7 @@
                     "locales");
   c.sheet->add_flag("--force", c.force,
                     "replace FILE even when it is a results file holding measured values");
+  addUnitOption(*c.sheet);
 
   c.report = program.add_subcommand("report", "assess measured values and write the test report");
   c.report->footer(
